Looking up data by date in GRFTReader gives up too early when a file holds several reports for the same day. Only the last report of that day is asked, so getArray returns false and getNCON returns -1 even if an earlier report of the day has the data. Date lookups should fall back to the directly preceding reports of the same date, latest first, and say "nothing there" only when none of them has an answer. Where the last report does answer, the result must stay the same. Lookups by index must keep asking exactly one report.

The date overloads of getArray and getNCON hand the date to impl_->atDate, together with the value for "nothing there" (false or -1) and a lambda that takes a report index. atDate resolves the date to one index, and of equal dates the last one counts. The lambda then runs once for that index, and whatever it returns is the final answer. Nothing distinguishes "this date has no such array" from "the last report of this date has no such array".

Two reports can share a date because a report is identified by its time, which is finer than a day. Suppose the reports at indexes 0, 1 and 2 have the dates 1 January, 1 February and 1 February, and a gradient for some parameter and well is stored only at index 1. Today getArray for 1 February asks index 2, gets false and returns false. The data can be reached only by a caller who inspects dates() and switches to the index overload. With the fallback, index 2 still gives false, index 1 has the same date and is asked next, and the call returns true with the values of that report. If the well has its CONIPOS only at index 1, getNCON likewise changes from -1 to the count found there.

I put the fallback into one function template in the unnamed namespace, answerForDate, and let both kinds of date call use it. It still goes through atDate, so an unknown date keeps returning false or -1 without any report being asked. Inside, it asks the last report first and steps back only while the answer equals the "nothing there" value and the preceding report has the requested date. Comparing with that value works for both bool and int, so neither caller needs its own loop.

The alternative is to change atDate itself. That template belongs to a base class that is written for more than one kind of reader, so a change there would probably alter other readers as well. Repeating the loop in the macro and again in getNCON would also work, but then two copies of the same rule would have to be kept in step. The index overloads must stay as they are, because a caller who passes an index means exactly that report.

I walk back over adjacent entries only and do not search the whole list of dates. The scan of the file accepts a report only if its time is above the previous one, so reports of one day normally stand next to each other. The adjacent check also keeps a miss cheap: for a date that occurs once, it costs a single comparison. When a day does have several reports, a miss can make the loader read the earlier ones too. That is the price of the fallback, and the loader keeps what it has read.

The boundaries are simple. With the match at index 0, the test index > 0 ends the loop before dates[index - 1] is evaluated. A count of 0 from getNCON is a real answer, since only -1 continues the search. The loader empties values when it finds nothing, so after a failed search through several reports values is still empty, and a successful step replaces its content. Exceptions pass through unchanged, although a date call can now meet one from an earlier report that it did not ask before, for instance if the stored type there does not convert.

One consequence deserves attention: two date calls for the same day may now be answered from different reports, for example getNCON from the last one and a gradient from the one before. Previously the second call simply failed. Callers who need everything from one moment still have times() and the index overloads for that. The comments at the top of the file and above the getArray macro describe a single index per date, so they have to state the new rule.

A test should use a file with two reports on one day. It should check that an array present in both comes from the later report, that one present only in the earlier report is found by date, and that the index overload for the later report still returns false for it. It should also check that an array missing from both gives false even if a report of another date holds it, and that getNCON follows the same pattern with -1.

@@ -1,9 +1,9 @@
 /*
  * A public gradient-file reader that forwards each call to a GRFTReaderImpl, which holds the file,
- * its content index and the loader. Calls by date pass atDate the date, a second value (false or
- * -1) and a callable that takes a report index; calls by index go straight to the loader or the
- * impl. Macros stamp out one pair of getArray overloads per element type and one accessor per well
- * unit.
+ * its content index and the loader. Calls by date go through answerForDate, which asks the reports
+ * of that date, the last one first, until one answers with something other than false or -1; calls
+ * by index go straight to the loader or the impl and ask that one report. Macros stamp out one pair
+ * of getArray overloads per element type and one accessor per well unit.
  */
 #include <mrlio/GRFTReader.h>
 
@@ -17,6 +17,25 @@
 std::vector<std::string> listOf(const std::set<std::string>& names)
 {
     return {names.begin(), names.end()};
+}
+
+// What ask(index) answers for a date; `unknown` if there is no such date or none of its reports has an answer.
+//
+// A day can have several reports, since they are told apart by their times. The last one is asked first. As long as the
+// answer is `unknown`, the report in front is asked, provided that it is of the same date. Times only grow within a
+// file, so the reports of one day stand next to each other.
+template <class Answer, class Ask>
+Answer answerForDate(GRFTReaderImpl& impl, const Service::YearMonthDay& date, Answer unknown, Ask&& ask)
+{
+    return impl.atDate(date, unknown, [&](std::size_t index) {
+        const std::vector<Service::YearMonthDay>& dates = impl.index().dates();
+        Answer answer = ask(index);
+        while (answer == unknown && index > 0 && dates[index - 1] == date) {
+            --index;
+            answer = ask(index);
+        }
+        return answer;
+    });
 }
 
 } // namespace
@@ -94,13 +113,14 @@
     return listOf(gradients(parameter, well));
 }
 
-// Each expansion defines two overloads for one type: the date form turns the date into a report
-// index and calls the index form, which reads through the loader.
+// Each expansion defines two overloads for one type: the date form calls the index form for the
+// reports of the date, the last one first, until one has the array; the index form reads through the
+// loader. The loader empties `values` where it finds nothing, so a failed try leaves nothing behind.
 #define MRLIO_GET_ARRAY(Type)                                                                                          \
     bool GRFTReader::getArray(const std::string& array, const GRFTParameter& parameter, const std::string& well,       \
                               const Service::YearMonthDay& date, std::vector<Type>& values) const                      \
     {                                                                                                                  \
-        return impl_->atDate(date, false,                                                                              \
+        return answerForDate(*impl_, date, false,                                                                      \
                              [&](std::size_t index) { return getArray(array, parameter, well, index, values); });      \
     }                                                                                                                  \
     bool GRFTReader::getArray(const std::string& array, const GRFTParameter& parameter, const std::string& well,       \
@@ -118,7 +138,8 @@
 
 int GRFTReader::getNCON(const std::string& well, const Service::YearMonthDay& date) const
 {
-    return impl_->atDate(date, -1, [&](std::size_t index) { return getNCON(well, index); });
+    // 0 is an answer; only -1 sends the question on to an earlier report of the date.
+    return answerForDate(*impl_, date, -1, [&](std::size_t index) { return getNCON(well, index); });
 }
 
 int GRFTReader::getNCON(const std::string& well, std::size_t index) const
